The answer box shows the rules just the first character of a key press, yet inserts everything the key typed. A key press that carries several characters, as dead keys and some keyboard layouts can produce, therefore puts text into the box that the rules never judged, or loses a digit because the character before it was discarded.

Each character of such a key press should be judged on its own, against the box's text at that moment, and be inserted or discarded accordingly. Once the box is disabled, the rest should go nowhere. Keys that type one character must behave as before.

The weakness is a mismatch between what the rules judge and what the box receives. `characterCode` takes `event->text()` and looks at `text.at(0)` alone. `keyPressEvent` passes that one code to `m_handler` and, if the code survives, passes the unchanged event to `QLineEdit::keyPressEvent`. The base class inserts the event's whole text, so the judgement covers one character and the insertion covers all of them.

For most keys the two are the same, because the text is one character long. Qt does not promise that, though. A dead key followed by a character it does not combine with can deliver both characters together, and some layouts assign more than one character to a key. How often this happens probably depends on the platform, but the box is meant to let nothing in without the rules, so it should not rely on the length of the text.

Take a box that holds "4" and a key press whose text is "1a". Under the present lines the handler is called once, with '1' and "4". If it leaves the code alone, the box becomes "41a", and the rules never hear of the 'a'. With the new lines the handler is called with '1' and "4", the box becomes "41", and then the handler is called with 'a' and "41". If it sets that code to 0, the box stays at "41".

The opposite order fails too. For the text "´1" the present code is that of the accent. If the handler discards it, the method returns and the digit is lost with it. The digit check before the handler also sees just the accent, so `keypadWithoutDigits(false)` is not emitted although a digit has arrived. With the new lines both characters are judged in turn while the box stays enabled, and the signal is emitted because one of them is a digit.

I want one place that says which characters a key types, so I put that in a file-local function, `typedCharacters`, which returns a list of codes with their text. `characterCode` becomes the first entry of that list, or 0 for an empty list. That keeps its signature and its answers for single-character keys, and it stops the key press handling and the public function from drifting apart. For a text that starts with "\x7f" or a null character and goes on, `characterCode` now answers with the first real character instead of 0.

A simpler option would be to refuse any key press with more than one character. That closes the gap, but it throws away a valid digit because of what arrived with it, and the rules would not learn that a wrong character was typed. Calling the handler for all the characters first and inserting afterwards is no better, because the box's text passed with the second character would lack the first one. Judging and inserting must alternate.

The named keys need care. Enter, Backspace and Escape get their codes from `event->key()`, whatever their text is, and Tab and Backtab count as keys without a character. I keep that switch and have Enter, Backspace and Escape each return a single entry that carries the event's own text, and Tab and Backtab an empty list. Enter still reaches the rules as `kEnter` and still adds nothing to the box.

To insert one character out of several, I build a `QKeyEvent` with the same type, key, modifiers and auto-repeat flag, but with that character as its text. I prefer this to calling `insert` directly, because the base class then still decides for itself whether the text is something it takes from a key. When the character's text equals the event's whole text, I pass the original event on. An ordinary key therefore follows the same path as now, including whatever the base class does to the event's accepted state.

Surrogate pairs are the one case where splitting the text by UTF-16 units would do harm. A character outside the basic plane occupies two units, and inserting them separately would put half a character into the box for a moment, or for good if the second half were discarded. I keep such a pair as one entry, judged by its first unit. That is the code `characterCode` gives for it now, so the rules get the same value as before.

The rules may end the round on the first of several characters. The answer box is enabled exactly while a round runs, and the window probably applies that state right after the handler. I therefore check `isEnabled()` before each character and stop when the box is disabled. The first character is not affected, because Qt delivers no key presses to a disabled widget. Without this check, the remaining characters of the key could reach rules whose round is already over.

The filters that exist now have to hold for each character. "\x7f" and a null character are left out of the list, so Delete still counts as a key without a character and goes to the branch for such keys, which now tests for an empty list. The check for a clipboard shortcut stays after the handler, so the code is still passed on but the box is not changed. The digit test can use `isDigitKey`, which sits beside `kEnter` among the rules' character codes and covers the same range from '0' to '9'.

Tests should send key events with explicit texts. For "1a" I would pin down the two codes in order, the box texts passed with them, and the final text both when the 'a' is accepted and when it is discarded. A handler that disables the box on the first character should be called once. "´1" should emit `keypadWithoutDigits(false)` exactly once, and a surrogate pair should cause one handler call and arrive whole.

The existing behaviour needs the same attention, since it is what pupils use all the time. A single digit should give one handler call and one inserted character, Enter should reach the handler without changing the text, and Backspace should still delete when the rules allow it. The handler type stays a code by reference with the box's text, so whatever is connected to it needs no change; it may just be called more than once for one key press.

@@ -8,6 +8,9 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
 
 AnswerBox::AnswerBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -17,28 +20,58 @@
     setDragEnabled(false);
 }
 
-char16_t AnswerBox::characterCode(const QKeyEvent *event)
+namespace {
+
+// One character that a key types: the code the rules judge, and the text the
+// box takes for it.
+struct TypedCharacter {
+    char16_t code;
+    QString text;
+};
+
+// The characters a key types, in their order; none for a key that produces
+// none. Nearly every key types one, but a dead key with a character it does
+// not combine with, or a key of some layouts, can type several at once.
+QList<TypedCharacter> typedCharacters(const QKeyEvent *event)
 {
+    const QString text = event->text();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return kEnter;
+        return {TypedCharacter{kEnter, text}};
     case Qt::Key_Backspace:
-        return kBackspace;
+        return {TypedCharacter{kBackspace, text}};
     case Qt::Key_Escape:
-        return 27;
+        return {TypedCharacter{27, text}};
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return 0;
+        return {};
     default:
         break;
     }
-    const QString text = event->text();
-    if (text.isEmpty())
-        return 0;
-    const char16_t c = text.at(0).unicode();
-    // Delete produces "\x7f" on some systems; it is a key without a character.
-    return c == 0x7f ? 0 : c;
+    QList<TypedCharacter> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character: judged by its first unit, and
+        // never torn apart.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        i += one.size();
+        const char16_t code = one.at(0).unicode();
+        // Delete produces "\x7f" on some systems; it is a key without a character.
+        if (code != 0 && code != 0x7f)
+            characters.append(TypedCharacter{code, one});
+    }
+    return characters;
+}
+
+} // namespace
+
+char16_t AnswerBox::characterCode(const QKeyEvent *event)
+{
+    // A key that types several characters answers with the first.
+    const QList<TypedCharacter> characters = typedCharacters(event);
+    return characters.isEmpty() ? u'\0' : characters.first().code;
 }
 
 bool AnswerBox::isClipboardEdit(const QKeyEvent *event)
@@ -77,13 +110,14 @@
 
 void AnswerBox::keyPressEvent(QKeyEvent *event)
 {
-    char16_t code = characterCode(event);
+    const QList<TypedCharacter> characters = typedCharacters(event);
     // Only told of: how the key is judged stays as it was.
     if (isKeypadInPlaceOfDigit(event))
         emit keypadWithoutDigits(true);
-    else if (code >= u'0' && code <= u'9')
+    else if (std::any_of(characters.cbegin(), characters.cend(),
+                         [](const TypedCharacter &c) { return isDigitKey(c.code); }))
         emit keypadWithoutDigits(false);
-    if (code == 0) {
+    if (characters.isEmpty()) {
         // Keys without a character keep their ordinary effect (cursor keys,
         // Delete), except those that would bring text in from elsewhere.
         if (isClipboardEdit(event))
@@ -92,14 +126,29 @@
             QLineEdit::keyPressEvent(event);
         return;
     }
-    if (m_handler)
-        m_handler(code, text());
-    event->accept();
-    // Enter adds nothing to a single-line box; a discarded key goes nowhere;
-    // a clipboard shortcut never edits the box even when its code passes.
-    if (code == 0 || code == kEnter || isClipboardEdit(event))
-        return;
-    QLineEdit::keyPressEvent(event);
+    for (const TypedCharacter &character : characters) {
+        // The rules may have disabled the box at the character before: the
+        // rest of the key then goes nowhere, as a further key would.
+        if (!isEnabled())
+            break;
+        char16_t code = character.code;
+        if (m_handler)
+            m_handler(code, text());
+        event->accept();
+        // Enter adds nothing to a single-line box; a discarded character goes
+        // nowhere; a clipboard shortcut never edits the box even when its code
+        // passes.
+        if (code == 0 || code == kEnter || isClipboardEdit(event))
+            continue;
+        if (character.text == event->text()) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            // One of several: the box gets this one alone.
+            QKeyEvent single(event->type(), event->key(), event->modifiers(), character.text,
+                             event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&single);
+        }
+    }
 }
 
 void AnswerBox::inputMethodEvent(QInputMethodEvent *event)
